Preparing to expand an image costs the same whatever the image is: a 24-bit picture still gets the bit patterns of a bilevel one and the palette of an indexed one. A 24- or 32-bit image whose colormap leaves every sample unchanged is also looked up sample by sample for nothing. Make the preparation do just what the image's depth needs, and treat such a colormap like no colormap at these depths. This matters most for small images, where setup outweighs the rows. Expanded pixels must stay identical; the palette and bit tables may be left unset when the image does not use them.

expand_plan_init runs once per image, before the first row. It calls channel_tables to fill the three channel tables, then goes through all 256 byte values, storing one palette pixel and eight bits pixels for each. Only after that does it look at depth. The loop therefore runs in full for every image, although the header ties palette to depth 8 in colour and bits to depth 1.

The cost is easy to work out. A pnm_pixel is three uint32_t, so 12 bytes. The bits table holds 2048 of them, which is 24576 bytes, and palette adds 3072 more. For a 24-bit image all of that is written and then ignored, because its expander takes samples straight from the stored bytes or through lut. A large picture hides this, but for an icon of a few hundred pixels the setup writes more pixels than the image contains.

The second waste is in the choice between the direct and mapped loops. At present the mapped argument of pick_24_32 is simply map != nullptr. A true-colour file may carry a colormap whose tables just say that 0 is 0, 1 is 1 and so on up to 255. Such a file goes through three table lookups per pixel to get back the bytes it started with.

I want to move each table fill into a small helper beside the loop that reads the table, and call it from the matching case of the switch. fill_bits belongs with expand_1 and fill_palette with expand_8_colour. The alternative is to keep the single loop and put depth tests inside it, but then the switch and the loop would each decide separately what a depth needs, and the two could drift apart. With the call next to the plan->expand assignment, an expander and its table are chosen together.

I leave lut alone: channel_tables still fills it for every depth. The header describes palette and bits by the depth that uses them, but it puts no such limit on lut as a whole, so other code could reasonably expect it to be valid. It is also only 768 bytes. fill_palette and the grey loop read it, and so does the new check for 24- and 32-bit images.

For the colormap, I decide from the tables instead of from the pointer. identity_tables compares every lut entry with its index and stops at the first difference. Without a map, channel_tables fills in the identity, so the same check answers both cases and no separate test of map is needed. The check runs only in the 24-bit and default cases. At worst it is 768 comparisons, and a map that really changes samples will usually fail it early. Comparing the map's own arrays would mean handling its length a second time, which channel_tables has already dealt with.

Take a depth 24 image of standard type with a 256-entry identity map and the stored bytes 10, 20, 30, which are blue, green and red. Today expand_mapped is chosen and looks each byte up, giving red 30, green 20 and blue 10. With the new check identity_tables returns true, expand_direct is chosen, and it stores the same three values without a lookup. If the map sent red 30 to 31 instead, the check would fail at that entry, the mapped loop would run, and red would be 31 as it is now.

Short maps are the edge case to watch. A map of 255 entries that each equal their index looks like the identity, but entries past the end of a short table are 0. lut[0][255] is then 0, which is not 255, so identity_tables returns false and a stored 255 still becomes 0. This is another reason to test the finished tables instead of the map. Reversed channel order needs nothing extra, because rgb is still passed to pick_24_32 separately and applies to both kinds of loop.

The visible consequence is that plan->palette is no longer set outside depth 8 in colour, and plan->bits is no longer set outside depth 1. A depth 8 grey image leaves both unset, since expand_8_grey reads only the red table. The header already documents the two tables that way, so a caller that goes through expand_row gets what it gets today. Code that reads palette or bits directly for some other depth would be at odds with that description; I think it unlikely, but a quick search should confirm it. The comments at the top of the source and above expand_mapped also need to say when the tables are filled and when the mapped loop is used.

Tests should pin down the pixels, not which function was picked. At depth 1, a byte such as 0xA5 should give one, zero, one, zero, zero, one, zero, one. Depth 8 needs one grey and one colour case. Depths 24 and 32 should each be run in both byte orders with no map, with an identity map, with a map that differs in a single entry of one channel, and with the 255-entry map above. The first two must agree exactly, and the last two must show the changed sample. Filling the plan with junk bytes before expand_plan_init would also expose any expander that reads a table its case did not fill.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Row expansion, one plain loop per depth, byte order and colormap case.
+// Row expansion, one plain loop per depth, byte order and colormap case. The
+// palette and bit tables are filled only for an image whose loop reads them.
 
 #include "expand.h"
 
 #include <cstring>
 
 namespace {
+
+// The table of expand_1: each byte's pixels, the most significant bit first.
+void fill_bits(expand_plan* plan, pnm_pixel zero_pixel, pnm_pixel one_pixel)
+{
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 8; ++k) plan->bits[i][k] = (i >> (7 - k)) & 1 ? one_pixel : zero_pixel;
+}
 
 void expand_1(const expand_plan& plan, const uint8_t* stored, int cols, pnm_pixel* out)
 {
@@ -20,6 +28,14 @@
 {
     const uint8_t* grey = plan.lut[0];
     for (int x = 0; x < cols; ++x) out[x] = {0, 0, grey[stored[x]]};
+}
+
+// The table of expand_8_colour: each index's pixel, gathered from the channel
+// tables, which must be filled already.
+void fill_palette(expand_plan* plan)
+{
+    for (int i = 0; i < 256; ++i)
+        plan->palette[i] = {plan->lut[0][i], plan->lut[1][i], plan->lut[2][i]};
 }
 
 void expand_8_colour(const expand_plan& plan, const uint8_t* stored, int cols, pnm_pixel* out)
@@ -39,7 +55,8 @@
         out[x] = {stored[r], stored[first + 1], stored[b]};
 }
 
-// As expand_direct, with each sample looked up in its channel's table.
+// As expand_direct, with each sample looked up in its channel's table: for a
+// colormap that changes at least one sample value.
 template <int STRIDE, bool RGB>
 void expand_mapped(const expand_plan& plan, const uint8_t* stored, int cols, pnm_pixel* out)
 {
@@ -51,6 +68,17 @@
     const uint8_t* blue = plan.lut[2];
     for (int x = 0; x < cols; ++x, stored += STRIDE)
         out[x] = {red[stored[r]], green[stored[first + 1]], blue[stored[b]]};
+}
+
+// Whether the channel tables map every sample to itself: there is no
+// colormap, or it spells out the identity. A short table never does, since
+// its missing entries are 0.
+bool identity_tables(const expand_plan& plan)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            if (plan.lut[c][i] != i) return false;
+    return true;
 }
 
 template <int STRIDE>
@@ -77,16 +105,23 @@
                       bool grayscale, pnm_pixel zero_pixel, pnm_pixel one_pixel)
 {
     channel_tables(map, plan->lut);
-    for (int i = 0; i < 256; ++i) {
-        plan->palette[i] = {plan->lut[0][i], plan->lut[1][i], plan->lut[2][i]};
-        for (int k = 0; k < 8; ++k) plan->bits[i][k] = (i >> (7 - k)) & 1 ? one_pixel : zero_pixel;
-    }
 
+    // Each case fills what its loop reads beyond the channel tables.
     const bool rgb = type == RASTER_TYPE_RGB;
     switch (depth) {
-    case 1: plan->expand = expand_1; break;
-    case 8: plan->expand = grayscale ? expand_8_grey : expand_8_colour; break;
-    case 24: plan->expand = pick_24_32<3>(rgb, map != nullptr); break;
-    default: plan->expand = pick_24_32<4>(rgb, map != nullptr); break;
+    case 1:
+        fill_bits(plan, zero_pixel, one_pixel);
+        plan->expand = expand_1;
+        break;
+    case 8:
+        if (grayscale) {
+            plan->expand = expand_8_grey;
+        } else {
+            fill_palette(plan);
+            plan->expand = expand_8_colour;
+        }
+        break;
+    case 24: plan->expand = pick_24_32<3>(rgb, !identity_tables(*plan)); break;
+    default: plan->expand = pick_24_32<4>(rgb, !identity_tables(*plan)); break;
     }
 }
